The high-score tests look at only a few rows of a ten-entry table. After a new score goes in, most of the entries that move down are not checked in memory, and the saved file is compared only at its start, if at all. A row that is lost, duplicated or mixed up could go unnoticed. I want the tests to cover the full ten entries when a good file is loaded and when a score enters an existing ten-entry table. They should also cover both sides of last place: equalling the tenth score, and beating it by one point.

The table has ten entries, and each entry has three fields: a name, points and a level. Inserting a score shifts every entry below it by one row, so a mistake in the shift can damage any of those rows. The present checks sample a few positions instead. In the test where 700 ties with "Dora", the assertions near the end read the level in row 5, the names in rows 6 and 10, and the label in row 5. If rows 7 to 9 were duplicated or skipped, those lines would still pass.

The saved file has the same gap. The cancelled-name test asks only that `Record` starts with an empty name, 5000 and 9. The letter-case test asks even less of `RECORD`, namely that it starts with an empty quoted name. A writer that put the new entry first and then wrote nothing, or wrote the old entries in the wrong order, would satisfy both. These tests are about what the player finds at the next start, so the rest of the file matters as much as its first lines.

The simplest strong check is to compare whole tables. The file already has a readable form for expected contents: `Tabella` turns entries into quoted names, points and levels ended by CRLF. I can render `RecordNomi`, `RecordPunti` and `RecordLivelli` in the same form, through a helper called `InMemoria`. One expected string then serves for both the arrays and the saved file. A failed `EXPECT_EQ` prints the two strings, which shows the misplaced row directly.

I considered more assertions on individual indexes instead. Ten rows of three fields make thirty lines per test, and the file would still need its own comparison. Writing out all ten expected entries in each test is shorter, but it hides the point, which is that one entry is new and the others are unchanged. So I want a second helper, `Voci`, which returns a range of the entries that `DieciVoci` writes. The expected result for a score ranked fifth then reads as entries 1 to 4, the new one, and entries 5 to 9.

`Voci` can take its range from the text of `DieciVoci` itself, since each entry is exactly three lines. Reading it with `std::getline` removes the newline but leaves the carriage return, so putting back only the newline restores the original bytes. Keeping one source for the sample entries means that the input and the expected output cannot drift apart. The helper needs `std::istringstream`, so the file has to include `<sstream>`.

Encoding is the one delicate point in `InMemoria`. Names are `QString` in memory, while the file holds single-byte text, so I convert with `toLatin1` and not with a UTF-8 conversion. For the plain sample names both give the same bytes. Choosing the single-byte form now keeps the helper correct if a later test compares an accented Latin-1 name with the file.

For the 700-point case, the present lines confirm a level of 6 in row 5, "Ezio" in row 6 and "Lia" in row 10. With the new comparison, the expected table is "Anna", "Bice", "Carlo", "Dora", then "Nora" with 700 and 6, then "Ezio", "Fede", "Gino", "Ivo" and "Lia". The arrays and `Record` must both match it, points and levels included. If "Gino" appeared twice and "Ivo" were lost, the old checks would pass and the new ones would fail.

Last place deserves its own pair of cases, because it decides whether the table changes at all. The tenth sample entry has 100 points. A score of 100 only equals it, so no input box should appear, and both the arrays and the file should still equal `DieciVoci()`. A score of 101 beats it, so exactly one input box should appear, and the expected table is entries 1 to 9 followed by the new name with 101 and level 2. A comparison that were off by one point, or a loop that stopped one row early, would fail one of the two.

Nothing moves down when the score lands in tenth place, which also makes it a useful boundary for the shifting code. At the other end, the cancelled-name case with 5000 points moves nine entries and drops the tenth. I extend that test to the whole file and require the arrays to match the file. The lowercase and uppercase file name case gets the same full comparison under the name `RECORD`. Its level comes from `b.g.Livello`, because the lines around that check set only the score.

Loading needs a direct case too. If reading a good file swapped two entries, an insertion test would fail for a reason that has nothing to do with insertion. A test that starts with `DieciVoci()` on disk, expects no box and compares the arrays with it separates the two causes. It also goes through the ten rows of name and points labels, and checks that the best entry, "Anna" with 1000, is shown in `lbl_nomer` and `lbl_record`.

I do not assert the captions of the level labels. They are probably bare numbers like the points, but their exact format would have to be checked first. I also avoid asserting the prompt's wording in the new tenth-place test. There the box's type and the resulting table are what matter, and tying the case to a message would make it break for unrelated reasons.

The existing assertions all stay, since they name the important rows and remain useful when reading a failure. The change is confined to tests: it needs no new hook in the game and uses only fields the tests can already read through `b.g`. What it pins down is that an insertion alters one place in the order and drops only the last entry, and that memory and disk agree afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "data/GestioneDatiEsterni.h"
 #include "support/Banco.h"
@@ -41,6 +43,27 @@
                   {"Mino", 100, 1}});
 }
 
+// The entries of DieciVoci from place `prima` to place `ultima` (1 is the best), as the file holds
+// them.
+std::string Voci(int prima, int ultima) {
+  std::istringstream righe(DieciVoci());
+  std::string s, riga;
+  for (int n = 0; std::getline(righe, riga); ++n) {  // `riga` still ends with its CR
+    const int voce = n / 3 + 1;                      // three lines an entry
+    if (voce >= prima && voce <= ultima) s += riga + "\n";
+  }
+  return s;
+}
+
+// The ten entries of the arrays, written as the file holds them.
+std::string InMemoria(const Gioco& g) {
+  std::string s;
+  for (int i = 1; i <= 10; ++i)
+    s += "\"" + g.RecordNomi[i].toLatin1().toStdString() + "\"\r\n" +
+         std::to_string(g.RecordPunti[i]) + "\r\n" + std::to_string(g.RecordLivelli[i]) + "\r\n";
+  return s;
+}
+
 TEST(CaricaRecord, CreatesAFreshReadOnlyTableOnFirstStart) {
   Banco b;
   b.Avvia();
@@ -52,6 +75,22 @@
   EXPECT_EQ(b.g.lbl_puntir[10].Caption, "0");
   EXPECT_EQ(b.g.lbl_nomer.Caption, "no name");
   EXPECT_EQ(b.g.lbl_record.Caption, "0");
+}
+
+// A good file is read whole and without a box; each row shows its name and points, and the best
+// entry is shown above too.
+TEST(CaricaRecord, ReadsEveryEntryOfAGoodFile) {
+  Banco b;
+  b.Scrivi("Record", DieciVoci());
+  b.Avvia();
+  EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
+  EXPECT_EQ(InMemoria(b.g), DieciVoci());
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(b.g.lbl_namer[i].Caption, b.g.RecordNomi[i]);
+    EXPECT_EQ(b.g.lbl_puntir[i].Caption, QString::number(b.g.RecordPunti[i]));
+  }
+  EXPECT_EQ(b.g.lbl_nomer.Caption, "Anna");
+  EXPECT_EQ(b.g.lbl_record.Caption, "1000");
 }
 
 // The second entry's points are not a number, so reading stops there. Anna is read whole and
@@ -100,6 +139,9 @@
   EXPECT_EQ(b.g.RecordNomi[6], "Ezio");
   EXPECT_EQ(b.g.RecordNomi[10], "Lia");
   EXPECT_EQ(b.g.lbl_namer[5].Caption, "Nora");
+  const std::string attesa = Voci(1, 4) + Tabella({{"Nora", 700, 6}}) + Voci(5, 9);
+  EXPECT_EQ(InMemoria(b.g), attesa);
+  EXPECT_EQ(b.Leggi("Record"), attesa);
 }
 
 // On a fresh table every entry holds 0, so a score of 0 beats none. No box appears and the file is
@@ -111,6 +153,35 @@
   InserisciRecord(b.g);
   EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
   EXPECT_EQ(b.Leggi("Record"), TabellaNuova());
+}
+
+// 100 only equals Mino, tenth, so the table stays as it was.
+TEST(InserisciRecord, AScoreEqualToTheLastEntryStaysOut) {
+  Banco b;
+  b.Scrivi("Record", DieciVoci());
+  b.Avvia();
+  b.g.Punteggio = 100;
+  InserisciRecord(b.g);
+  EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
+  EXPECT_EQ(InMemoria(b.g), DieciVoci());
+  EXPECT_EQ(b.Leggi("Record"), DieciVoci());
+}
+
+// One point more than Mino is enough for tenth place; the nine entries above do not move.
+TEST(InserisciRecord, AScoreThatBeatsOnlyTheLastEntryTakesItsPlace) {
+  Banco b;
+  b.Scrivi("Record", DieciVoci());
+  b.Avvia();
+  b.g.Punteggio = 101;
+  b.g.Livello = 2;
+  b.dialoghi.AccodaTesto("Rino");
+  InserisciRecord(b.g);
+  const auto box = b.dialoghi.PrendiBox();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].tipo, "input");
+  const std::string attesa = Voci(1, 9) + Tabella({{"Rino", 101, 2}});
+  EXPECT_EQ(InMemoria(b.g), attesa);
+  EXPECT_EQ(b.Leggi("Record"), attesa);
 }
 
 // No name is queued, so the input box counts as cancelled. 5000 still takes first place, stored
@@ -126,6 +197,8 @@
   EXPECT_EQ(b.g.lbl_nomer.Caption, "");
   EXPECT_EQ(b.g.lbl_record.Caption, "5000");
   EXPECT_TRUE(b.Leggi("Record").starts_with("\"\"\r\n5000\r\n9\r\n"));
+  EXPECT_EQ(b.Leggi("Record"), Tabella({{"", 5000, 9}}) + Voci(1, 9));
+  EXPECT_EQ(InMemoria(b.g), b.Leggi("Record"));
 }
 
 // Double quotes become single quotes and the snowman becomes ?. ò is written as the Latin-1 byte
@@ -153,6 +226,8 @@
   InserisciRecord(b.g);
   EXPECT_FALSE(std::filesystem::exists(b.File("Record")));
   EXPECT_TRUE(b.Leggi("RECORD").starts_with("\"\"\r\n"));
+  EXPECT_EQ(b.Leggi("RECORD"), Tabella({{"", 2000, b.g.Livello}}) + Voci(1, 9));
+  EXPECT_EQ(InMemoria(b.g), b.Leggi("RECORD"));
 }
 
 }  // namespace
